Adding an attribute to the smart-defaults tally in Insert Symbol is fragile today. The new attribute has to be entered in a list of numbers, in the comparison and in the copying, or else in a second table whose order must match the numbers. A missed place can make the tally read outside a table, or count values it never stored. Please rearrange this so that each attribute is described completely in one place, including the rule that a winning transparent fill is not applied. The defaults that figures receive must stay exactly as they are.

The smart defaults count, for each look attribute, which value most figures have, and they copy the winner into a new figure's attributes. The list of attributes is currently spread over several places that must agree. The enum from `SD_BORDER_COLOR` to `SD_COUNT` gives each one a number, `SameAttribute` and `CopyAttribute` each have a switch over the first ten numbers, and `kGroups` describes the remaining nine. `ApplyTo` adds one more rule that is tied to `SD_FILL`. I want one description per attribute, with the tally's results unchanged.

The main danger is the `default` branch in both switches. It assumes that any number without a case is a group of bits, and it indexes `kGroups` with `i - SD_ALIGN_H`. Suppose somebody adds a new plain font field just before `SD_ALIGN_H` and forgets a case. The new constant has the value 10, `SD_ALIGN_H` becomes 11, and the branch reads `kGroups[-1]`. A new constant after `SD_MANY_LINES` without a matching table row fails at the other end: its index is 9, while the table has nine rows, 0 to 8. In both cases the code compiles.

The second danger is quieter. If the two switches treat the same number differently, the tally counts agreement on one part of the record and stores another. The comment above `SameAttribute` warns about exactly that, namely that the tally would count values it did not store. For the plain fields such a warning should not be needed, because comparing and copying the same member is mechanical and can be derived from a single mention of it.

The comments show how hard the numbering is to follow. The one above `CGroupBits` speaks of attributes 11 to 19, but the enum starts at 0, so the groups have the values 10 to 18. The comment above `kGroups` has to work through an example to explain which row belongs to `SD_GROW_H`. Apart from `SD_ALIGN_H` as the base of the subtraction, the group constants do no work in these functions; they only serve as labels for the rows. A short comment on each row does that job better.

I therefore replace the enum with a table of plain fields, `kFields`, and keep `kGroups` for the bit groups. An entry in `kFields` holds a comparison, a copy and an optional test that says whether a winning value may become a default. The number of attributes follows from the sizes of the two tables. A new plain field then takes one entry in `kFields`, a new bit group takes one row in `kGroups`, and the counters in `CTally` grow accordingly.

Most plain fields need no code of their own. `RecordField` takes a pointer to a member of `CFigAttribs` and builds both operations from it, and `FontField` does the same for a member of the `LOGFONT` inside the record. The member is named once, so the two operations cannot drift apart. The parameter is a general pointer type rather than a member type spelled out per field, so I do not have to repeat the type of every field, and a member inherited from a base class would work too.

Two fields do need their own functions. The fill is compared with `IsIdentical`, not with `==`, so its entry states the comparison and the assignment explicitly. The face name is an array, so it is compared with `strncmp` up to the array size and copied with `memcpy`. I keep that comparison as it is, because leftover bytes behind a shorter name must still make no difference. Each of these entries keeps its comparison and its copy side by side, where a mismatch is easy to see.

The rule for a transparent fill belongs in the fill's entry. Today `ApplyTo` tests `i == SD_FILL` and skips the attribute when the best candidate has the type `FILL_TRANSPARENT`. Without the enum there is no number to test against, and introducing a special index would bring the old coupling back. With the optional test in the entry, `ApplyTo` asks the entry whether the value may be applied, and it asks only for plain fields that have such a test. The question comes at the same point as before, after the threshold check.

I considered merging the two switches into one function template that takes an operation, while keeping the enum. That would remove the mismatch between comparing and copying, but the numbers would still have to match `kGroups`, and a missing case would still fall through to a wrong row. I also considered a macro that generates both operations. It would be shorter, but small function templates are easier to read and debug. The file already includes `<functional>`, so `std::function` needs no new include and lets the entries carry their member pointers.

The bit groups stay as data, because the word and the mask are all they need. The order of the two tables gives the same index as before. With ten plain fields, attribute 12 is still row 2 of `kGroups`, the mask 0x7 in word 1, which is horizontal growth. The merging of bits in `CopyAttribute` is unchanged too: with the mask 0x70, a target of 0x25 and a source of 0x13 still give 0x15.

The fill rule makes a good example. Take ten counted records, eight of them with an identical transparent fill. The threshold is 80 * 10 / 100, which is 8, so the transparent fill wins and reaches it. Under the present lines `ApplyTo` sees `SD_FILL` with `FILL_TRANSPARENT` and continues, so the fill in `r` stays as it was passed in. Under the new lines the fill's test returns false for the same candidate and the loop continues just the same. If the eight fills are not transparent, both versions copy the fill.

An ordinary field behaves the same way. If eight of ten records have a border width of 2, the present code finds the matches through the `SD_BORDER_WIDTH` case and copies `m_nBorderWidth` through the second switch. The new code compares and copies the same member through the pointer given to `RecordField`. The limit of four candidates, the threshold and the choice of the first value on a tie all stay, since neither the counting nor the selection of the best candidate changes.

There are two costs. Each comparison of a plain field now goes through a `std::function`, which is a little slower than a switch, but the tally makes at most forty of these calls per record, so I do not expect it to matter. The field table is also filled when the program starts rather than at compile time. That would only be a problem if something inserted symbols during static initialisation, which is very unlikely because an insert needs a document. The count itself comes from `sizeof` and is a compile-time constant, so it can still size the arrays in `CTally`.

The tests already call `ApplySmartDefaults` with no prefix and with the prefixes "[" and "box", so they exercise the tally from outside, and they should pass untouched. I would want tests to pin down every attribute in turn: figures that agree on just that one value should pass it on and leave the rest of the record alone. Two cases deserve their own checks: a winning transparent fill that is not applied, and two equal face names with different bytes behind the terminator, which must count as one value. A bit group should also be checked for leaving the other bits of its word intact.

@@ -21,48 +21,87 @@
 
 namespace
 {
-// The attributes the tally counts.
-enum : int
-{
-    // The values index the tally's tables, so they must run from 0 without gaps. A new attribute
-    // placed before SD_ALIGN_H needs a case in both SameAttribute and CopyAttribute.
-    SD_BORDER_COLOR,
-    SD_FILL,
-    SD_TEXT_COLOR,
-    SD_BORDER_WIDTH,
-    SD_SHADOW,
-    SD_FACE,
-    SD_FONT_HEIGHT,
-    SD_FONT_WEIGHT,
-    SD_FONT_ITALIC,
-    SD_FONT_UNDERLINE,
-    // From here on an attribute is a group of bits found through kGroups, so the order must match
-    // that table entry for entry.
-    SD_ALIGN_H,
-    SD_ALIGN_V,
-    SD_GROW_H,
-    SD_GROW_V,
-    SD_SNAP_CENTRE,
-    SD_CENTRE_STATIONARY,
-    SD_TEXT_SCALE,
-    SD_LONG_LINES,
-    SD_MANY_LINES,
-    SD_COUNT
-};
-
-// The masked groups of attributes 11 to 19: the word (0 TextFormat, 1 W1,
+// An attribute the tally counts that is a field of its own, with all the tally does to it.
+struct CTalliedField
+{
+    std::function<bool(const CFigAttribs&, const CFigAttribs&)> fnSame;
+    std::function<void(CFigAttribs&, const CFigAttribs&)> fnCopy;
+    // Whether a winning value may become a default; empty when any value may.
+    std::function<bool(const CFigAttribs&)> fnMayApply;
+};
+
+// The entry for a member of the record that is compared with == and copied with =.
+template <class P>
+CTalliedField RecordField(P pMember)
+{
+    return {[pMember](const CFigAttribs& a, const CFigAttribs& b)
+            { return a.*pMember == b.*pMember; },
+            [pMember](CFigAttribs& to, const CFigAttribs& from) { to.*pMember = from.*pMember; },
+            nullptr};
+}
+
+// The same for a member of the record's LOGFONT.
+template <class P>
+CTalliedField FontField(P pMember)
+{
+    return {[pMember](const CFigAttribs& a, const CFigAttribs& b)
+            { return a.m_font.m_lf.*pMember == b.m_font.m_lf.*pMember; },
+            [pMember](CFigAttribs& to, const CFigAttribs& from)
+            { to.m_font.m_lf.*pMember = from.m_font.m_lf.*pMember; },
+            nullptr};
+}
+
+// A new field needs an entry here and nothing else.
+const CTalliedField kFields[] = {
+    RecordField(&CFigAttribs::m_crBorderColor),
+    // A transparent fill is counted like any other but never becomes a default.
+    {[](const CFigAttribs& a, const CFigAttribs& b) { return a.m_fill.IsIdentical(b.m_fill); },
+     [](CFigAttribs& to, const CFigAttribs& from) { to.m_fill = from.m_fill; },
+     [](const CFigAttribs& a) { return a.m_fill.m_nFillType != FILL_TRANSPARENT; }},
+    RecordField(&CFigAttribs::m_crTextColor),
+    RecordField(&CFigAttribs::m_nBorderWidth),
+    RecordField(&CFigAttribs::m_bShadow),
+    // The comparison ends at the terminator or at the size of the array, so leftover bytes
+    // behind a shorter name make no difference.
+    {[](const CFigAttribs& a, const CFigAttribs& b)
+     {
+         return std::strncmp(a.m_font.m_lf.lfFaceName, b.m_font.m_lf.lfFaceName,
+                             sizeof(a.m_font.m_lf.lfFaceName)) == 0;
+     },
+     [](CFigAttribs& to, const CFigAttribs& from)
+     {
+         std::memcpy(to.m_font.m_lf.lfFaceName, from.m_font.m_lf.lfFaceName,
+                     sizeof(to.m_font.m_lf.lfFaceName));
+     },
+     nullptr},
+    FontField(&LOGFONT::lfHeight),
+    FontField(&LOGFONT::lfWeight),
+    FontField(&LOGFONT::lfItalic),
+    FontField(&LOGFONT::lfUnderline),
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// An attribute that is a group of bits in one word: the word (0 TextFormat, 1 W1,
 // 2 W2) and its bits.
 struct CGroupBits
 {
     int nWord;
     DWORD dwMask;
 };
-// The entry for an attribute is at its value minus SD_ALIGN_H. SD_GROW_H is 12 and SD_ALIGN_H is
-// 10, so it uses entry 2: the lowest three bits of m_dwBehavior[0].
+// A new group needs a row here and nothing else.
 constexpr CGroupBits kGroups[] = {
-    {0, 0x7},   {0, 0x70},     {1, 0x7},     {1, 0x38},    {2, 0x30},
-    {2, 0x300}, {1, 0x800000}, {1, 0x1C000}, {1, 0x60000},
-};
+    {0, 0x7},      // horizontal alignment
+    {0, 0x70},     // vertical alignment
+    {1, 0x7},      // horizontal growth
+    {1, 0x38},     // vertical growth
+    {2, 0x30},     // snapping of the centre
+    {2, 0x300},    // stationary centre
+    {1, 0x800000}, // text scaling
+    {1, 0x1C000},  // long lines
+    {1, 0x60000},  // many lines
+};
+// The tally numbers the attributes from 0: first the fields, then the groups.
+constexpr int kAttributeCount = kFieldCount + sizeof(kGroups) / sizeof(kGroups[0]);
 
 DWORD GroupWord(const CFigAttribs& a, int nWord)
 {
@@ -73,79 +112,18 @@
 // the tally would count values it did not store.
 bool SameAttribute(int i, const CFigAttribs& a, const CFigAttribs& b)
 {
-    const LOGFONT& fa = a.m_font.m_lf;
-    const LOGFONT& fb = b.m_font.m_lf;
-    switch (i)
+    if (i < kFieldCount) return kFields[i].fnSame(a, b);
+    const CGroupBits& g = kGroups[i - kFieldCount];
+    return (GroupWord(a, g.nWord) & g.dwMask) == (GroupWord(b, g.nWord) & g.dwMask);
+}
+
+void CopyAttribute(int i, CFigAttribs& to, const CFigAttribs& from)
+{
+    if (i < kFieldCount)
+        kFields[i].fnCopy(to, from);
+    else
     {
-    case SD_BORDER_COLOR:
-        return a.m_crBorderColor == b.m_crBorderColor;
-    case SD_FILL:
-        return a.m_fill.IsIdentical(b.m_fill);
-    case SD_TEXT_COLOR:
-        return a.m_crTextColor == b.m_crTextColor;
-    case SD_BORDER_WIDTH:
-        return a.m_nBorderWidth == b.m_nBorderWidth;
-    case SD_SHADOW:
-        return a.m_bShadow == b.m_bShadow;
-    case SD_FACE:
-        // The comparison ends at the terminator or at the size of the array, so leftover bytes
-        // behind a shorter name make no difference.
-        return std::strncmp(fa.lfFaceName, fb.lfFaceName, sizeof(fa.lfFaceName)) == 0;
-    case SD_FONT_HEIGHT:
-        return fa.lfHeight == fb.lfHeight;
-    case SD_FONT_WEIGHT:
-        return fa.lfWeight == fb.lfWeight;
-    case SD_FONT_ITALIC:
-        return fa.lfItalic == fb.lfItalic;
-    case SD_FONT_UNDERLINE:
-        return fa.lfUnderline == fb.lfUnderline;
-    default:
-    {
-        const CGroupBits& g = kGroups[i - SD_ALIGN_H];
-        return (GroupWord(a, g.nWord) & g.dwMask) == (GroupWord(b, g.nWord) & g.dwMask);
-    }
-    }
-}
-
-void CopyAttribute(int i, CFigAttribs& to, const CFigAttribs& from)
-{
-    LOGFONT& ft = to.m_font.m_lf;
-    const LOGFONT& ff = from.m_font.m_lf;
-    switch (i)
-    {
-    case SD_BORDER_COLOR:
-        to.m_crBorderColor = from.m_crBorderColor;
-        return;
-    case SD_FILL:
-        to.m_fill = from.m_fill;
-        return;
-    case SD_TEXT_COLOR:
-        to.m_crTextColor = from.m_crTextColor;
-        return;
-    case SD_BORDER_WIDTH:
-        to.m_nBorderWidth = from.m_nBorderWidth;
-        return;
-    case SD_SHADOW:
-        to.m_bShadow = from.m_bShadow;
-        return;
-    case SD_FACE:
-        std::memcpy(ft.lfFaceName, ff.lfFaceName, sizeof(ft.lfFaceName));
-        return;
-    case SD_FONT_HEIGHT:
-        ft.lfHeight = ff.lfHeight;
-        return;
-    case SD_FONT_WEIGHT:
-        ft.lfWeight = ff.lfWeight;
-        return;
-    case SD_FONT_ITALIC:
-        ft.lfItalic = ff.lfItalic;
-        return;
-    case SD_FONT_UNDERLINE:
-        ft.lfUnderline = ff.lfUnderline;
-        return;
-    default:
-    {
-        const CGroupBits& g = kGroups[i - SD_ALIGN_H];
+        const CGroupBits& g = kGroups[i - kFieldCount];
         // Only the bits of the group change and the rest of the word is kept. With mask 0x70, a
         // target of 0x25 and a source of 0x13 give 0x05 | 0x10 = 0x15.
         const DWORD value =
@@ -154,8 +132,6 @@
             to.m_wTextFormat = (WORD)value;
         else
             to.m_dwBehavior[g.nWord - 1] = value;
-        return;
-    }
     }
 }
 
@@ -167,8 +143,8 @@
     // may hold the border colour of one figure and the font height of another. Only the attributes
     // counted in used[i] are meaningful.
     CFigAttribs candidates[kCandidates];
-    int counts[SD_COUNT][kCandidates] = {};
-    int used[SD_COUNT] = {};
+    int counts[kAttributeCount][kCandidates] = {};
+    int used[kAttributeCount] = {};
     int nRecords = 0;
 
     void Add(const CFigAttribs& a)
@@ -176,7 +152,7 @@
         // Each record counts here, even when a fifth different value finds no free slot below.
         // Such values are not tallied but still raise the threshold.
         ++nRecords;
-        for (int i = 0; i < SD_COUNT; ++i)
+        for (int i = 0; i < kAttributeCount; ++i)
         {
             int c = 0;
             while (c < used[i] && !SameAttribute(i, candidates[c], a))
@@ -199,7 +175,7 @@
         // Whole-number division rounds down: 10 records need 8 equal values, 7 need 5, and 2 need
         // just 1.
         const int nThreshold = 80 * nRecords / 100;
-        for (int i = 0; i < SD_COUNT; ++i)
+        for (int i = 0; i < kAttributeCount; ++i)
         {
             int best = -1;
             // On a tie the value seen first wins. Two records with different colours have one
@@ -207,7 +183,9 @@
             for (int c = 0; c < used[i]; ++c)
                 if (best < 0 || counts[i][c] > counts[i][best]) best = c;
             if (best < 0 || counts[i][best] < nThreshold) continue;
-            if (i == SD_FILL && candidates[best].m_fill.m_nFillType == FILL_TRANSPARENT) continue;
+            if (i < kFieldCount && kFields[i].fnMayApply &&
+                !kFields[i].fnMayApply(candidates[best]))
+                continue;
             CopyAttribute(i, r, candidates[best]);
         }
     }
